When a cursor clears its open BLOB streams and a written value cannot be stored, the error is raised once and then forgotten. A second attempt to post the row can go through without the lost value. The streams after the failing one also stay open. Closing a single BLOB field does remember the failure, but it stops early in the same way.

Clearing should remember a lost value just as closing one field does, and should forget it once a new value for that field is stored. In both operations, one failed stream should not keep the others open, and the first failure should still reach the caller.

There are two ways to close a cursor's BLOB streams here. InternalCloseBLOB closes the entries of one field, and CloseEntries walks the whole list, optionally limited to the writing entries. Both take an entry out of FBLOBStreams and pass it to CloseEntry, which stores a written value in the current record. They differ in what happens when that store fails.

InternalCloseBLOB wraps the call in a try block. On failure it puts the exception into FUnstoredBLOBs under the physical field number, and on success it erases that field's record. CloseEntries calls CloseEntry bare. The entry has already left the list at that point, so a failing store destroys the only copy of the value, and nothing in the cursor remembers that this happened.

This matters because the cursor refuses a post by calling RaiseUnstoredBLOB, which depends on FUnstoredBLOBs. A failure that never gets into that map cannot stop a later post. The first attempt raises, but on a second attempt the failed entry is gone and no record of it exists, so the row can be written as if the value had been stored.

Take a row with two writing streams, field 2 opened before field 5, where the store of field 2 raises. Today ClearBLOBStreams(true) takes out field 2 and the exception leaves the walk at once. The list still holds field 5, and FUnstoredBLOBs has no entry for field 2. A second ClearBLOBStreams(true) stores field 5 and returns normally. With the new lines, the first call records the failure under 2, goes on to store field 5, leaves no writing entry in the list, and then raises the failure of field 2. A repeated post probably meets the recorded failure through RaiseUnstoredBLOB.

There is a mirror-image case on success. Suppose field 4 fails in InternalCloseBLOB, so FUnstoredBLOBs holds 4, and the user then writes the field again through a stream that is still open when the list is cleared. CloseEntries stores the new value today but leaves the old record under 4, although the row now has a good value. The new lines erase the record for 4 as soon as the store succeeds. InternalCloseBLOB already behaves this way.

I put the recording into CloseEntry, because both paths go through it and it knows the field, the open mode and the store argument. Copying the try block into CloseEntries would also work, but it would leave two versions of one rule, and the present gap comes from exactly that kind of divergence. CloseEntry keeps its signature. The try block covers both the store and the clearing of the cached value, which is the part of the work whose failure InternalCloseBLOB records for a writing entry today.

The store argument needs care. A cancelled row calls CloseEntries(true, false), because its written values are dropped on purpose. In that case nothing was meant to be stored, so a failure must not be recorded as a lost value, and a success must not erase an existing record either. I therefore use one condition, store together with a writing open mode, for the store, the recording and the erasing. A stream opened only for reading never touches FUnstoredBLOBs, as is already true in InternalCloseBLOB.

The second half of the problem is the early stop. One bad value should not decide whether the following entries are closed. A small helper runs each close, keeps the first exception it catches and raises it when the walk is over. Raising the first failure means the caller still receives the exception it receives now. Any further failure to store a value for another field is not lost, because CloseEntry has already recorded it under its own number. I considered gathering all failures into one new error, but that would change the type and text callers see.

InternalCloseBLOB gets the same treatment. One field can have a writing entry followed by a reading one. If the writing entry fails today, the reading entry remains in the list after the exception. With the new lines the reading entry is closed too, and the writer's failure is then raised. The order of closing is unchanged, and each entry still leaves the list before it is closed, so the index logic of both loops holds: every round either removes one entry or advances i.

An empty entry in the list keeps its immediate errors, 10120 and 10121. Such an entry means the list itself is damaged, so I see no sense in walking past it. If a store failed earlier in the same walk, the empty entry's error is the one raised, but the lost value has been recorded by then and is not forgotten.

One thing still has to be checked outside these functions. A record in FUnstoredBLOBs is meant to last until the field is written again or the row is cancelled or started anew. Clearing can now create such records as well, so starting a new row has to empty the map, which it probably does already because InternalCloseBLOB has the same need. A cursor that closes its table after a failed clear deserves the same look.

A test should make the store of one of two written fields fail during ClearBLOBStreams(true). It should expect that failure, an empty list, the other value present in the record, and a second post that is refused. A second test should rewrite a field whose earlier store failed, clear the streams and find the old failure gone. A third should fail a writing entry while a reading entry of the same field is open, call InternalCloseBLOB, and check that neither remains. A cancel with open writing streams should leave no recorded failure.

@@ -1,6 +1,13 @@
 // Local BLOB streams: the cursor's operations that open, close and clear them (the stream over one BLOB
 // field's value is the storage engine's, ABSCursorBLOBStream.h).
 #include "dbengine/query/ABSLocalEngine.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "dbengine/storage/ABSDiskTableData.h"
 #include "dbengine/storage/ABSExcept.h"
 #include "platform/core/ScopeGuard.h"
@@ -9,6 +16,32 @@
 
 namespace {
 bool Writes(TABSBLOBOpenMode mode) { return mode == TABSBLOBOpenMode::bomWrite || mode == TABSBLOBOpenMode::bomReadWrite; }
+
+// Takes entry i out of the list and hands it over.
+std::unique_ptr<TABSLocalBLOBStream> TakeEntry(std::vector<std::unique_ptr<TABSLocalBLOBStream>>& entries, size_t i) {
+    std::unique_ptr<TABSLocalBLOBStream> entry = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return entry;
+}
+
+// The first failure of a walk over several entries: the walk goes on past it and raises it at its end.
+class TFirstFailure {
+public:
+    template <typename Op>
+    void Run(Op&& op) {
+        try {
+            op();
+        } catch (...) {
+            if (!FCause) FCause = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FCause) std::rethrow_exception(FCause);
+    }
+
+private:
+    std::exception_ptr FCause;
+};
 } // namespace
 
 TABSStream* TABSLocalCursor::InternalCreateBlobStream(bool toInsert, bool toEdit, int32_t fieldNo,
@@ -50,8 +83,18 @@
 
 void TABSLocalCursor::CloseEntry(TABSLocalBLOBStream& entry, bool store) {
     // A written value goes into the current record; a value only read leaves no cache behind.
-    if (store && Writes(entry.OpenMode())) FTableData->WriteBLOBFieldToRecordBuffer(this, entry.FieldNo(), entry);
-    if (!entry.Modified() && IsDiskTable()) FTableData->ClearBLOBFieldInRecordBuffer(FCurrentRecordBuffer, entry.FieldNo());
+    const bool stores = store && Writes(entry.OpenMode());
+    const int32_t fieldNo = entry.FieldNo();
+    try {
+        if (stores) FTableData->WriteBLOBFieldToRecordBuffer(this, fieldNo, entry);
+        if (!entry.Modified() && IsDiskTable()) FTableData->ClearBLOBFieldInRecordBuffer(FCurrentRecordBuffer, fieldNo);
+    } catch (...) {
+        // The value is lost with the entry: the row must not be posted as if it were stored.
+        if (stores) FUnstoredBLOBs[fieldNo] = std::current_exception();
+        throw;
+    }
+    // The field has a stored value again: an earlier one that was lost no longer counts.
+    if (stores) FUnstoredBLOBs.erase(fieldNo);
     if (TABSUserBLOBStream* user = entry.UserBLOBStream) {
         entry.UserBLOBStream = nullptr;
         user->DetachCursorStream();
@@ -69,6 +112,7 @@
         RaiseABSError(10118, "Invalid field number - FieldNo = %d, FieldCount = %d", fieldNo, VisibleFieldDefs.Count());
     if (!FBLOBStreams) RaiseABSError(10119, "Nil pointer occured");
     const int32_t physical = VisibleFieldDefs.GetFieldDef(fieldNo)->FieldNoReference;
+    TFirstFailure failure;
     for (size_t i = 0; i < FBLOBStreams->size();) {
         TABSLocalBLOBStream* s = (*FBLOBStreams)[i].get();
         if (!s) RaiseABSError(10120, "Nil pointer occured");
@@ -77,24 +121,18 @@
             continue;
         }
         // Taken out of the list first, so a failure below never leaves a freed entry behind.
-        std::unique_ptr<TABSLocalBLOBStream> entry = std::move((*FBLOBStreams)[i]);
-        FBLOBStreams->erase(FBLOBStreams->begin() + static_cast<std::ptrdiff_t>(i));
-        const bool writes = Writes(entry->OpenMode());
-        try {
-            CloseEntry(*entry);
-        } catch (...) {
-            // The value is lost with the entry: the row must not be posted as if it were stored.
-            if (writes) FUnstoredBLOBs[physical] = std::current_exception();
-            throw;
-        }
-        if (writes) FUnstoredBLOBs.erase(physical);
+        const std::unique_ptr<TABSLocalBLOBStream> entry = TakeEntry(*FBLOBStreams, i);
+        failure.Run([&] { CloseEntry(*entry); });
     }
+    failure.Raise();
 }
 
 void TABSLocalCursor::ClearBLOBStreams(bool writeOnly) { CloseEntries(writeOnly, true); }
 
 void TABSLocalCursor::CloseEntries(bool writeOnly, bool store) {
     if (!FBLOBStreams) return;
+    // A value that cannot be stored keeps no other entry open.
+    TFirstFailure failure;
     size_t i = 0;
     while (i < FBLOBStreams->size()) {
         TABSLocalBLOBStream* s = (*FBLOBStreams)[i].get();
@@ -105,10 +143,10 @@
         }
         // A component stream still held is detached (its holder frees it); the entry alone is closed
         // here, so the walk ends.
-        std::unique_ptr<TABSLocalBLOBStream> entry = std::move((*FBLOBStreams)[i]);
-        FBLOBStreams->erase(FBLOBStreams->begin() + static_cast<std::ptrdiff_t>(i));
-        CloseEntry(*entry, store);
+        const std::unique_ptr<TABSLocalBLOBStream> entry = TakeEntry(*FBLOBStreams, i);
+        failure.Run([&] { CloseEntry(*entry, store); });
     }
+    failure.Raise();
 }
 
 } // namespace brimlow
